The raster label tests check scroll offsets as numbers but hardly look at where the text ends up on screen. A label that counts its offset correctly and paints the dots somewhere else would pass. Please pin down the painted position of a known text: at rest, after PosX and PosY change, when centred automatically, after a scroll step in each direction, and when it re-enters after a loop restart. Cover the three block modes around a text as well. The comment that explains the painted width by the starting PosX is misleading and should be corrected.

The scrolling checks rest on getters. After a pass ends, the test compares GetHorzOffset with the negated GetPaintedWidth and looks at the restart log, and both are numbers the control keeps about itself. A mistake between those numbers and the pixels, such as a paint that ignores the vertical offset or applies it with the wrong sign, leaves these expectations satisfied. For a display control, the pixels are the result that matters.

The centring check has the same shape. It compares GetPosX with half of the free width plus 2, which confirms the arithmetic and says nothing about where the dots go. For forty 'W's the position is negative, so that case does not lend itself to a simple picture either. A short text with known dots does.

I want one way to ask where the lit dots are, instead of more single-pixel probes. A probe at one coordinate can be hit by the wrong dot: 'A' has several lit columns on the same pitch, so a text shifted by a whole number of cells can still light the probed pixel. A bounding box over the on colour does not have this weakness for a shift within the control, because every shift changes at least one side.

The fixture therefore gets LitBounds, which repaints the label, scans it through Px and returns left, top, right and bottom, with the last two excluded. I return a std::vector<int> and not a TRect, because gtest compares and prints vectors of int directly. When no pixel is lit the vector is empty, which reads better in a test than an inverted box. It uses std::min and std::max, so the file needs the algorithm header.

The text for these checks is "A!" at dot size 3 and spacing 1. 'A' takes 8 units of 4 pixels, so '!' starts 32 pixels after the start of the text and its dot is 3 pixels wide. Both glyphs have their first lit row at 1 and their last at 9. With PosX and PosY at 1, the box is 1, 5, 36, 40. With PosX 101 and PosY 9 it becomes 101, 13, 136, 48, which is the same box moved by 100 and 8.

The comment on the painted width needs correcting along the way. It explains 8 * 4 + 2 * 4 + 1 by the starting PosX of 1, but the header documents the width as the pixels covered plus one. The two readings agree only while PosX is 1. Checking the width again after the move to PosX 101 separates them: the documented rule still gives 41, while the comment's rule would give 141.

The block modes deserve a look at the same place. The present lines probe the blanked column at x = 29 in the default mode, where the background is black. The enumeration documents three behaviours: no grid, a grid with the column between characters blanked, and a grid everywhere. With a navy background, three probes in row 9 tell them apart: the unlit column inside 'A' at x = 13, the gap at x = 29 and the open field at x = 201. rdbmOff shows navy at all three, rdbmRaster shows the off colour at all three, and rdbmOn differs only at the gap. The lit box must be the same in each mode, because the mode is about what surrounds the text.

For automatic centring I switch the text to "A!" while centring is still on. The text measures 40 pixels, so PosX should be (400 - 40) / 2 + 2 = 182 and the lit dots should run from 182 to 217. I check the two horizontal sides and leave the vertical ones alone, since the automatic height is also in play in that test and the horizontal position is what centring decides. An ASSERT on the size comes first, so a label that paints nothing fails cleanly instead of indexing an empty vector.

Each scroll direction gets one tick from a common resting place at PosX 101 and PosY 9. A step of 20 to the right gives 121, 13, 156, 48, and to the left 81, 13, 116, 48. A step of 8 down gives 101, 21, 136, 56, and up 101, 5, 136, 40. These positions keep the whole text inside the 400 x 68 control, so clipping cannot hide an error on any side. After each case rdsmOff must bring the box back to the resting one, which the header promises for that mode.

The order of painting matters for the left direction. The text counts as gone once it has left on the left, and that decision probably uses the width from the last paint. If nothing has been painted, that width is still 0 and a step to the left could look like a finished pass. Calling LitBounds for the resting position first paints the label, so the step starts from a known width of 41. The step of 20 then stays well short of it.

The loop restart has two stages worth seeing. Right after the restart, the offset is the negated painted width, so the text lies entirely left of the control and nothing may be lit. The existing test for scrolling right reaches exactly that state with "AB", so one check for an empty result fits there. LitBounds does not advance the virtual clock, so the tick counts that follow are unaffected.

The second stage is the re-entry, where part of the text is cut by the left edge. With "A!" at PosX 1, an increment of 450 passes the width of 400 in a single tick and the offset becomes -41. One further step of 20 makes it -21, so the text starts at x = -20. Column 5 of 'A' then falls on x = 0 and is lit in row 9, and '!' occupies x = 12 to 14. The expected box is 0, 5, 15, 40. A paint that drops a character as soon as it is partly outside would lose the left side of this box, which the offset alone would not show.

I could have appended pixel probes to the existing test of the other directions. It uses 200 ticks and broad bounds because it cares about looping and about the offset not growing without limit, and exact positions there would be hard to follow. A separate test with one tick per case keeps each expectation something a reader can work out by hand.

The risk in tests like these is expecting more than the control promises. The expected values come from glyph rows, pitch and offsets that are already fixed by documented rules or by checks nearby, and I avoid claims about how the grid lines up while the text moves. The expectations already in the file stay as they are, and the control itself needs no change. The checks still have to be run against it.

@@ -1,8 +1,10 @@
 // Raster label: the built-in glyph table, text widths, dot painting, the dot
 // grid and frames at probes, auto size and centre, rasterised fonts, unsafe
-// matrices, and scrolling on the virtual clock.
+// matrices, scrolling on the virtual clock, and where the dots of a moved text
+// are painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -143,6 +145,23 @@
         Application->OnException = nullptr;
         Application->ClearExceptionMessages();
     }
+    // The smallest box around the pixels in the on colour, as left, top, right and bottom in the
+    // control's coordinates, right and bottom excluded. Empty when nothing is lit.
+    std::vector<int> LitBounds()
+    {
+        lab->Repaint();
+        int l = lab->GetWidth(), t = lab->GetHeight(), r = 0, b = 0;
+        for (int y = 0; y < lab->GetHeight(); ++y)
+            for (int x = 0; x < lab->GetWidth(); ++x) {
+                if (Px(x, y) != lab->GetColorDotOn()) continue;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+        if (r == 0) return {};
+        return {l, t, r, b};
+    }
     TColor Px(int x, int y)
     {
         form->PaintPending();
@@ -302,9 +321,39 @@
     // starts at 33.
     EXPECT_EQ(Px(29, y), 0u);
     EXPECT_EQ(Px(33, 1 + 4), 0x00FF00u);
-    // The painted width is 'A' (8 units) plus '!' (2 units) at pitch 4, plus the starting PosX of
-    // 1.
+    // The painted width is 'A' (8 units) plus '!' (2 units) at pitch 4, plus one.
     EXPECT_EQ(lab->GetPaintedWidth(), 8 * 4 + 2 * 4 + 1);
+    // Both glyphs light rows 1 to 9, and the 3 pixel dot of '!' starts 32 pixels after the text.
+    EXPECT_EQ(LitBounds(), (std::vector<int>{1, 5, 36, 40}));
+    // PosX and PosY move the dots; the painted width does not depend on them.
+    lab->SetPosX(101);
+    lab->SetPosY(9);
+    EXPECT_EQ(LitBounds(), (std::vector<int>{101, 13, 136, 48}));
+    EXPECT_EQ(lab->GetPaintedWidth(), 41);
+}
+
+// The block mode decides what surrounds the lit dots and leaves the dots alone.
+TEST_F(RasterFixture, BlockModesAroundTheText)
+{
+    lab->SetFrameStyle(PYX_pyxbase::fsNone);
+    lab->SetColorLabBakG(clNavy);
+    lab->SetText("A!");
+    const TColor Off = 0x404040, Back = 0x800000;
+    // Probes in row 9: the unlit column inside 'A', the column between the characters, and the
+    // field far right of the text.
+    struct Case {
+        TRDBlockMode mode;
+        TColor inside, between, field;
+    } cases[] = {{rdbmOff, Back, Back, Back}, {rdbmOn, Off, Back, Off}, {rdbmRaster, Off, Off, Off}};
+    const int y = 1 + 9 * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        lab->SetCharBlockMode(c.mode);
+        EXPECT_EQ(LitBounds(), (std::vector<int>{1, 5, 36, 40}));
+        EXPECT_EQ(Px(13, y), c.inside);
+        EXPECT_EQ(Px(29, y), c.between);
+        EXPECT_EQ(Px(201, y), c.field);
+    }
 }
 
 TEST_F(RasterFixture, AutoHeightAndCentre)
@@ -330,6 +379,12 @@
     // Forty 'W's are wider than 400 pixels, so the free width and therefore PosX are negative.
     EXPECT_LT(lab->GetPosX(), 0);
     EXPECT_EQ(lab->GetPosX(), (400 - lab->CalcTextBitLength(lab->GetText())) / 2 + 2);
+    // The dots follow the centred PosX: "A!" is 40 pixels wide, so it starts at 360 / 2 + 2.
+    lab->SetText("A!");
+    const std::vector<int> lit = LitBounds();
+    ASSERT_EQ(lit.size(), 4u);
+    EXPECT_EQ(lit[0], 182);
+    EXPECT_EQ(lit[2], 217);
     lab->SetAutoCenter(false);
     EXPECT_EQ(lab->GetPosX(), 1);
 }
@@ -351,6 +406,8 @@
     // After passing the width the offset restarts at minus the painted width, so the text
     // re-enters from the left, and the restart event fires once.
     EXPECT_EQ(lab->GetHorzOffset(), -lab->GetPaintedWidth());
+    // At that offset the whole text lies left of the control, so nothing is lit.
+    EXPECT_TRUE(LitBounds().empty());
     EXPECT_EQ(log, std::vector<std::string>{"restart"});
     test::Advance(900); // from -(painted width) the text needs 10 ticks
     EXPECT_EQ(log.size(), 1u);
@@ -363,6 +420,53 @@
     test::Advance(1000);
     // All 19 ticks happened in the 1900 ms before rdsmOff; the last 1000 ms add none.
     EXPECT_EQ(ticks, 19);
+}
+
+// One tick moves the painted dots by the increment in the direction of the
+// mode, and a text that starts a new pass comes back cut at the left edge.
+TEST_F(RasterFixture, ScrollStepsMoveThePaintedDots)
+{
+    lab->SetFrameStyle(PYX_pyxbase::fsNone);
+    lab->SetText("A!");
+    lab->SetPosX(101);
+    lab->SetPosY(9);
+    const std::vector<int> rest{101, 13, 136, 48};
+    // This also paints the text once, so the painted width is known before the first step.
+    EXPECT_EQ(LitBounds(), rest);
+    struct Case {
+        TRDScrollMode mode;
+        int32_t increment;
+        std::vector<int> want;
+    } cases[] = {
+        {rdsmRight, 20, {121, 13, 156, 48}},
+        {rdsmLeft, 20, {81, 13, 116, 48}},
+        {rdsmDown, 8, {101, 21, 136, 56}},
+        {rdsmUp, 8, {101, 5, 136, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        lab->SetScrollIncrement(c.increment);
+        lab->SetScrollMode(c.mode);
+        test::Advance(100);
+        EXPECT_EQ(LitBounds(), c.want);
+        // Switching off puts the text back where PosX and PosY say.
+        lab->SetScrollMode(rdsmOff);
+        EXPECT_EQ(LitBounds(), rest);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // 450 passes the width of 400 in one tick, so the offset restarts at -41. A step of 20 then
+    // puts the text at x = -20: 'A' is cut at the edge and '!' shows at 12 to 14.
+    lab->SetPosX(1);
+    lab->SetPosY(1);
+    lab->SetScrollIncrement(450);
+    lab->SetScrollMode(rdsmRight);
+    test::Advance(100);
+    EXPECT_EQ(log.size(), 1u);
+    lab->SetScrollIncrement(20);
+    test::Advance(100);
+    EXPECT_EQ(lab->GetHorzOffset(), -21);
+    EXPECT_EQ(LitBounds(), (std::vector<int>{0, 5, 15, 40}));
 }
 
 // The directions without a rule of their own mirror the right one; without
